The program tree tests say little about whose grants a tree is made of. Rows are compared only by node, parent and job name, so a row carrying the wrong right would go unnoticed in the ordering test. No test compares the trees of two operators with different grants, and the fixture stops at two levels. Please check which right the rows come from, including after a right is revoked and granted again. Also cover two operators who hold the same nodes in different orders, and a node below a program node that is granted before its parent. Existing checks must stay.

The tests compare a tree as a list of texts, and `row` builds such a text from a node's rid, its pid and a job name. That is enough to pin down which nodes appear and in what order, but it says nothing about the grant behind a row. The query also returns `oprsubid`, the rid of the right, and the text drops it.

The gap matters most in `GrantedNodesInGrantOrder`. It grants six nodes, keeps only `contractRight`, and discards the other five values that `grant` returns. If the query joined a node to the right of some other node, the rows could still show the correct rid, pid and job name. The comparison would pass although the identity of the right was wrong.

The step that revokes and grants again has the same weakness. It deletes `contractRight`, grants `contract` once more and expects the node behind its remaining sibling. The position shows that the new grant counts for the order, but not that the rows carry the new right. Whoever used the `oprsubid` of such a row to revoke the right would then address the wrong one.

The second gap is the operator himself. The fixture makes one operator, `zhang`, and a second one, `li`, turns up only inline in `RowsCarryTheColumnsTheMainWindowReads`, where he gets the same node as the first. That guards against a query that ignores the operator, but the second operator's own tree is never read there. Two people holding the same nodes in opposite orders make a sharper case, because the order then has to come from each person's own grants.

The third gap is depth. The fixture has groups with program nodes under them and nothing below those. The query's description promises parents before children, and with two levels that amounts to little more than putting the top-level nodes first. A node under `company`, granted before `company` itself, needs a parent that is not top-level to come first, so a plain sort by grant would show up as a failure.

I could extend the row text with a fourth part for the right. I decide against it, because every existing expected list would have to change, and the lists would be harder to read. A separate helper, `rights`, reads `oprsubid` in row order and gives a list of integers. The existing tree expectations stay word for word, and the rights are a second comparison beside them. Both readings go through one fixture function, `subsystemsOf`, which makes the facade call and keeps the check that it returns 1. `treeOf` keeps its name and its meaning.

In the ordering test I keep the value of each grant. Suppose the six rights get the rids 1 to 6 in the order of granting: contract, users, pact, company, lost, system. The present test sees only texts, such as the `contract` rid, the `pact` rid and `frm_ht_pact_mtn`. The new comparison also expects the rights 3, 6, 1, 1, 4, 5, 2. The right 1 appears twice because `contract` has two links and gives two rows from one grant. I compare against the returned variables and never against literal numbers, so the test does not depend on how rids are allotted.

After the second grant the same reading expects the pact, system and company rights, then `contractAgain` twice, then the users right. The right on `lost` is absent because its node has been deleted. With the example numbers, and if a new right takes the next rid, the list is 3, 6, 4, 7, 7, 2. The present lines would accept a stale 1 in place of each 7, while the new ones refuse it.

For two operators I put `li` into the fixture as `other`. The inline `addOperator` call in the columns test then has to go, since a second insert of the same code would probably be refused as a duplicate. That test grants to `other` instead and keeps its purpose. The new test interleaves the grants: the first operator gets contract and then company, while the other gets company and then contract. The first tree must show the two contract rows before the company row, the second must show the company row before the two contract rows, and each must carry its own operator's rights.

Neither operator in that test is granted the group `pact`, and this is deliberate. The rows still have to name `pact` as their parent, because pid belongs to the node and not to the grant. The test then revokes the other operator's contract right. His tree shrinks to the company row, while the first operator's tree has to equal the list it had before. That pins down that deleting one right does not take away the same node from somebody else.

For the third level the fixture gains `detail` under `company`, with a program of its own. No existing expectation is affected, since no existing test grants the new node. The new test grants detail, company and pact in that order, so the order of the grants is exactly the reverse of the order wanted. It expects pact, company, detail, and the three rights reversed in the same way. I leave out nodes of unrelated branches, because the documented order does not say how the children of different parents rank against one another at depth, and a test should not invent that rule.

The columns test also gets a look at its second row. `contract` has two links, so after the first row has been read, `next()` stands on the row of `frm_ht_pact_sel`. It should repeat the same right and node name and differ in the job name. A query that filled the grant's columns for the first link alone would fail there.

The fixture's comment on the nodes has to mention the additional level, and the comment on the ordering test remains true as it stands. All new checks run on both databases like the rest of the suite, which is useful because ordering with nulls and joins is where the two could differ. I expect the checks to hold with the present query, since they follow from its documented columns and order, but a run on both databases still has to confirm it.

@@ -27,6 +27,15 @@
     return QStringLiteral("%1/%2/%3").arg(rid).arg(pid).arg(job);
 }
 
+// The right each row comes from, in row order.
+QList<int> rights(const QVariant& result) {
+    QList<int> out;
+    const qv::RecordSetPtr rs = rows(result);
+    for (rs->first(); !rs->eof(); rs->next())
+        out.append(rs->value(QStringLiteral("oprsubid")).toInt());
+    return out;
+}
+
 } // namespace
 
 class ProgramTreeTest : public RightsTest {
@@ -35,8 +44,10 @@
         RightsTest::SetUp();
         if (IsSkipped()) return;
         opr = addOperator(QStringLiteral("zhang"));
+        other = addOperator(QStringLiteral("li"));
         // Two groups; under the first three program nodes, one of them linked
-        // to two programs and one to a program that is gone.
+        // to two programs and one to a program that is gone; under the company
+        // node one more program node.
         pact = addNode(0, QStringLiteral("合同管理"));
         system = addNode(0, QStringLiteral("系统管理"));
         company = addNode(pact, QStringLiteral("客户及供应商设置"));
@@ -48,17 +59,22 @@
         link(contract, addProgram(QStringLiteral("frm_ht_pact_sel")));
         link(lost, addProgram(QStringLiteral("frm_old")));
         link(users, addProgram(QStringLiteral("frm_sm_opr_mtn")));
+        detail = addNode(company, QStringLiteral("客户资信"));
+        link(detail, addProgram(QStringLiteral("frm_ht_company_credit")));
         exec(QStringLiteral("delete from sm_pgm where jobname='frm_old'"));
     }
 
-    QStringList treeOf(int operatorRid) {
+    QVariant subsystemsOf(int operatorRid) {
         Out o;
         Tcio_sm_opr facade;
         EXPECT_EQ(facade.GetSubsystem(env(), operatorRid, bag({{"ignored", 1}}), o.code, o.msg, o.result), 1);
-        return tree(o.result);
+        return o.result;
     }
+    QStringList treeOf(int operatorRid) { return tree(subsystemsOf(operatorRid)); }
+    QList<int> rightsOf(int operatorRid) { return rights(subsystemsOf(operatorRid)); }
 
-    int opr = 0, pact = 0, system = 0, company = 0, contract = 0, lost = 0, users = 0;
+    int opr = 0, other = 0;
+    int pact = 0, system = 0, company = 0, contract = 0, lost = 0, users = 0, detail = 0;
 };
 QVTEST_ON_BOTH_DATABASES(ProgramTreeTest);
 
@@ -69,33 +85,71 @@
     EXPECT_TRUE(treeOf(opr).isEmpty());
 
     const int contractRight = grant(opr, contract);
-    grant(opr, users);
-    grant(opr, pact);
-    grant(opr, company);
-    grant(opr, lost);
-    grant(opr, system);
+    const int usersRight = grant(opr, users);
+    const int pactRight = grant(opr, pact);
+    const int companyRight = grant(opr, company);
+    const int lostRight = grant(opr, lost);
+    const int systemRight = grant(opr, system);
     EXPECT_EQ(treeOf(opr),
               (QStringList{row(pact, 0, "-"), row(system, 0, "-"), row(contract, pact, "frm_ht_pact_mtn"),
                            row(contract, pact, "frm_ht_pact_sel"), row(company, pact, "frm_ht_company_mtn"),
                            row(lost, pact, "-"), row(users, system, "frm_sm_opr_mtn")}));
+    // Both rows of the node with two links come from its one right.
+    EXPECT_EQ(rightsOf(opr), (QList<int>{pactRight, systemRight, contractRight, contractRight, companyRight,
+                                         lostRight, usersRight}));
 
     // Revoked and granted again: behind every sibling still granted.
     Out o;
     ASSERT_EQ(sm_opr_subsystem_delete(env(), contractRight, o.code, o.msg, o.result), 1);
-    grant(opr, contract);
+    const int contractAgain = grant(opr, contract);
     // A right on a node that is gone gives no row.
     exec(QStringLiteral("delete from sm_subsystem where rid=:r"), {{QStringLiteral("r"), lost}});
     EXPECT_EQ(treeOf(opr),
               (QStringList{row(pact, 0, "-"), row(system, 0, "-"), row(company, pact, "frm_ht_company_mtn"),
                            row(contract, pact, "frm_ht_pact_mtn"), row(contract, pact, "frm_ht_pact_sel"),
                            row(users, system, "frm_sm_opr_mtn")}));
+    EXPECT_EQ(rightsOf(opr), (QList<int>{pactRight, systemRight, companyRight, contractAgain, contractAgain,
+                                         usersRight}));
+}
+
+// The same nodes granted to two operators in different orders. A node whose
+// group is not granted still names the group as its parent, and revoking a
+// right of one operator leaves the tree of the other as it was.
+TEST_P(ProgramTreeTest, EachOperatorHasHisOwnTree) {
+    const int contractRight = grant(opr, contract);
+    const int otherCompanyRight = grant(other, company);
+    const int companyRight = grant(opr, company);
+    const int otherContractRight = grant(other, contract);
+    const QStringList first{row(contract, pact, "frm_ht_pact_mtn"), row(contract, pact, "frm_ht_pact_sel"),
+                            row(company, pact, "frm_ht_company_mtn")};
+    EXPECT_EQ(treeOf(opr), first);
+    EXPECT_EQ(rightsOf(opr), (QList<int>{contractRight, contractRight, companyRight}));
+    EXPECT_EQ(treeOf(other),
+              (QStringList{row(company, pact, "frm_ht_company_mtn"), row(contract, pact, "frm_ht_pact_mtn"),
+                           row(contract, pact, "frm_ht_pact_sel")}));
+    EXPECT_EQ(rightsOf(other), (QList<int>{otherCompanyRight, otherContractRight, otherContractRight}));
+
+    Out o;
+    ASSERT_EQ(sm_opr_subsystem_delete(env(), otherContractRight, o.code, o.msg, o.result), 1);
+    EXPECT_EQ(treeOf(other), (QStringList{row(company, pact, "frm_ht_company_mtn")}));
+    EXPECT_EQ(treeOf(opr), first);
+}
+
+// A node below a program node comes behind its parent, though granted first.
+TEST_P(ProgramTreeTest, ThirdLevelComesBehindItsParent) {
+    const int detailRight = grant(opr, detail);
+    const int companyRight = grant(opr, company);
+    const int pactRight = grant(opr, pact);
+    EXPECT_EQ(treeOf(opr), (QStringList{row(pact, 0, "-"), row(company, pact, "frm_ht_company_mtn"),
+                                        row(detail, company, "frm_ht_company_credit")}));
+    EXPECT_EQ(rightsOf(opr), (QList<int>{pactRight, companyRight, detailRight}));
 }
 
 TEST_P(ProgramTreeTest, RowsCarryTheColumnsTheMainWindowReads) {
     exec(QStringLiteral("update sm_subsystem set descr='合同的提示', helpfile='1', code='HT' where rid=:r"),
          {{QStringLiteral("r"), contract}});
     const int right = grant(opr, contract);
-    grant(addOperator(QStringLiteral("li")), contract);
+    grant(other, contract);
     Out o;
     ASSERT_EQ(sm_opr_getsubsystem(env(), opr, QVariant(), o.code, o.msg, o.result), 1);
     const qv::RecordSetPtr rs = rows(o.result);
@@ -109,6 +163,11 @@
     EXPECT_EQ(rs->value(QStringLiteral("Code")).toString(), QStringLiteral("HT"));
     EXPECT_EQ(rs->value(QStringLiteral("Descr")).toString(), QStringLiteral("合同的提示"));
     EXPECT_EQ(rs->value(QStringLiteral("helpfile")).toString(), QStringLiteral("1"));
+    // The row of the second link repeats the right and the node.
+    rs->next();
+    EXPECT_EQ(rs->value(QStringLiteral("oprsubid")).toInt(), right);
+    EXPECT_EQ(rs->value(QStringLiteral("Name")).toString(), QStringLiteral("合同设置"));
+    EXPECT_EQ(rs->value(QStringLiteral("jobname")).toString(), QStringLiteral("frm_ht_pact_sel"));
 }
 
 TEST_P(ProgramTreeTest, OpenWithoutOperatorRaises) {
